The lens-views subcommand takes a mistyped number without complaint. A HEADING of "12,5" is drawn as 12, and an FNUMBER of "f/5.6" or "-5.6" quietly gives the f-number the lens file starts at. The result is a plausible picture of the wrong view, which is easy to miss among README's pictures.

A HEADING, PITCH or FNUMBER that is not wholly a finite, usable number, or an FNUMBER below 0, should stop the run with a message on standard error that names the argument and quotes its text. This should happen before any frame of any group is drawn. Well-formed arguments should keep drawing what they draw today.

DrawLensView reads HEADING, PITCH and FNUMBER with std::atof, which has no way to report a failure. It converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no such prefix. For FNUMBER this is worse than it sounds, because 0 already means "the f-number the file starts at". A typo therefore turns into a legitimate request for something else.

Two inputs show it. With FNUMBER "f/5.6", std::atof gives 0, the test fnumber > 0.0 is false, StepToStop is skipped, and the frame is saved at the lens file's own stop. With HEADING "12,5" the camera is set to 12 degrees and the ",5" disappears. An FNUMBER of "-5.6" converts properly but fails the same fnumber > 0.0 test, so it also ends up as the starting stop. In none of these cases is there a message about the argument.

I replace the conversions with std::strtod, whose end pointer shows whether the whole text was used. ReadNumber accepts a value only if something was converted, nothing is left over, and the value lies between a lowest bound and FLT_MAX. For HEADING and PITCH the lowest bound is -FLT_MAX, since both angles are stored as float in g_Camera and a larger double has no finite float to become. For FNUMBER the bound is 0.0, which keeps the documented 0 and refuses anything negative. Under these rules "f/5.6" produces the line FNUMBER cannot be "f/5.6", and "12,5" produces HEADING cannot be "12,5".

The range test is written as a negated conjunction on purpose. std::strtod accepts "nan" and "inf", and a NaN compares false with everything, so a test of the form "below the lowest or above the highest" would let it through. Asking instead whether the value is inside the range, and refusing when it is not, catches NaN and both infinities without a separate check. An empty argument leaves the end pointer at the start of the text and is refused as well.

I could do the checking inside DrawLensView, where the numbers are used, but then a typo in the third group would only surface after the window is open and two pictures are written. The output directory would hold a mixture of new and old files. DrawLensViews therefore reads every group into a vector of LensView first, and opens the window only when all of them are good. A lens file that cannot be read is still found when its turn comes, as now, because ReadLensIntoUse both reads the file and puts the lens in use.

Another option is to keep std::atof and add a checking pass in front of it. That would parse each number twice, and the two conversions would have to stay in agreement. With a small LensView holding the converted values, DrawLensView no longer touches the raw text of the numbers, and the char** indexing sits in ReadLensView alone. The fields stay double and are cast to float at the same assignments as before, so a valid heading such as "8" or a pitch such as "-4" reaches the camera as the same value.

One behaviour is stricter than a user might expect: text after the number is refused even when it is only a trailing space, whereas std::atof ignores it. I think that is right for arguments that come from a shell, and the quotes in the message make a stray space visible. Leading white space still passes, because std::strtod skips it just as std::atof does. The comment at the top of the program describes the arguments, so it gains a sentence about the refusal.

A test should run lens-views with one good group followed by one whose FNUMBER is "f/5.6", and check that the run fails, that the message names FNUMBER, and that 0.bmp is not written. It should repeat this with "-5.6", "nan" and an empty HEADING. It should also check that FNUMBER 0 is still accepted and draws at the lens file's starting stop, since that value sits exactly on the bound.

@@ -21,7 +21,9 @@
 //     starts at). Maze off, the cylinder across the middle of the view.
 //     Writes OUTPUT_DIR/<n>.bmp, n counting the groups from 0, and prints for
 //     each the overlay's LENS line and "LIGHT <x> <y>", the light's pixel in
-//     the frame (from its top left).
+//     the frame (from its top left). A HEADING, PITCH or FNUMBER that is not a
+//     number, or an FNUMBER below 0, ends the run before the first frame.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "camera/camera.h"
@@ -140,15 +143,42 @@
   }
 }
 
-bool DrawLensView(const std::string& path, char** view) {
+// One group of lens-views' arguments.
+struct LensView {
+  const char* file;
+  double heading, pitch;  // degrees
+  double fnumber;         // 0: the one the file starts at
+};
+
+// The whole of `text` as a number from `lowest` to the largest float; false,
+// with a message naming the argument `what`, when it is none.
+bool ReadNumber(const char* what, const char* text, double lowest, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  // A NaN is in no range.
+  if (end == text || *end != '\0' || !(*number >= lowest && *number <= FLT_MAX)) {
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", what, text);
+    return false;
+  }
+  return true;
+}
+
+bool ReadLensView(char** group, LensView* view) {
+  view->file = group[0];
+  return ReadNumber("HEADING", group[1], -FLT_MAX, &view->heading) &&
+         ReadNumber("PITCH", group[2], -FLT_MAX, &view->pitch) &&
+         ReadNumber("FNUMBER", group[3], 0.0, &view->fnumber);
+}
+
+bool DrawLensView(const std::string& path, const LensView& view) {
   std::string said;
-  if (!ReadLensIntoUse(view[0], &said)) {
+  if (!ReadLensIntoUse(view.file, &said)) {
     std::fprintf(stderr, "%s\n", said.c_str());
     return false;
   }
-  g_Camera.m_Heading = static_cast<float>(std::atof(view[1]));
-  g_Camera.m_Pitch = static_cast<float>(std::atof(view[2]));
-  const double fnumber = std::atof(view[3]);
+  g_Camera.m_Heading = static_cast<float>(view.heading);
+  g_Camera.m_Pitch = static_cast<float>(view.pitch);
+  const double fnumber = view.fnumber;
   if (fnumber > 0.0) {
     StepToStop(fnumber);
   }
@@ -163,13 +193,21 @@
 }
 
 bool DrawLensViews(const std::string& directory, int argumentCount, char** arguments) {
+  std::vector<LensView> views;  // all read before the first is drawn
+  for (int i = 0; i < argumentCount; i += kLensViewArguments) {
+    LensView view = {};
+    if (!ReadLensView(arguments + i, &view)) {
+      return false;
+    }
+    views.push_back(view);
+  }
   if (!OpenPosedWindow(kCylinderAcrossPose)) {
     return false;
   }
   g_MazeMode = 0;
-  for (int i = 0; i < argumentCount / kLensViewArguments; ++i) {
+  for (size_t i = 0; i < views.size(); ++i) {
     const std::string path = directory + "/" + std::to_string(i) + ".bmp";
-    if (!DrawLensView(path, arguments + i * kLensViewArguments)) {
+    if (!DrawLensView(path, views[i])) {
       return false;
     }
   }
